The host folder reader compiles only where `dirent` has a `d_type` member and the `DT_` constants are defined. POSIX requires neither, and some Unix systems provide neither, so the drivers cannot be built there.

Make the reader build and work on such hosts too. A listing there should follow the same rules as elsewhere: plain files, folders when they are asked for, and links to anything that exists, but no pipe, socket or device that is not itself a link. On hosts that do report an entry's type, the results and the number of system calls must stay as they are.

The loop body reads `entry->d_type` straight into an `unsigned char` and compares it with `DT_DIR`, `DT_LNK`, `DT_UNKNOWN` and `DT_REG` in several separate conditions. Linux and the BSDs have this member and these constants, but POSIX does not require them. On a Unix without them the file fails to compile at the declaration of `type`, and again at each later condition that names a `DT_` constant. The problem is therefore one of portability: nothing is wrong with the results on the hosts where the code builds today.

Most of the logic for such a host already exists. `DT_UNKNOWN` means that the filesystem did not say what the entry is, and the loop handles that case. It lets the entry through the early filters, decides from `info.st_mode`, and makes a second `statAt` call with `AT_SYMLINK_NOFOLLOW` when it has to tell a link from a real pipe, socket or device. A host without `d_type` is in the same position for every entry, so it needs no listing rules of its own. It only needs a way to reach this path without naming a member or constant that it lacks.

I want the host difference to sit in one function. `kindOf` takes the `dirent` and returns an `EntryKind`: `Unknown`, `Folder`, `File`, `Link` or `Other`. The loop then works with `EntryKind` alone and no longer mentions `d_type` or any `DT_` constant. The obvious alternative is an `#ifdef` around each condition in the loop, but that would scatter the preprocessor over five places and make the order of the filters hard to follow. Defining the missing `DT_` constants myself is also possible. However, it would put names from a system header into this file, and the member access would still need its own guard.

For the guard I use `#ifdef DT_UNKNOWN`. The C libraries that offer `d_type` define the `DT_` names as macros, and glibc does so even though it also declares them as enumerators, so the preprocessor can see them. This is better than a list of operating systems, because a list has to be maintained and goes out of date when a system gains the member. If a host had `d_type` but hid the constants, the code would fall back to `Unknown`, which is slower but still correct.

The mapping has to preserve the present filter exactly. Today an entry is dropped as a pipe, socket or device when its type is none of `DT_DIR`, `DT_LNK`, `DT_UNKNOWN` and `DT_REG`. In `kindOf` those four values get their own cases, and the `default` label returns `Other`, which the loop then skips. An unusual value that some system defines beyond the common ones is therefore still left out, just as it is now.

Take a regular file `notes.txt` and a `listsFile` that rejects it. On Linux with `DT_REG`, the present condition asks `listsFile` and skips the entry before any `fstatat`. With the new lines `kindOf` returns `File`, the same condition holds, and the entry is skipped at the same point. On a host without `d_type` the present lines do not compile. With the new ones the kind is `Unknown`, so the early question is passed over, and the later condition `!isFolder && kind != EntryKind::File` asks `listsFile` once `info` is filled in. The file is left out in both cases, and `listsFile` is asked once.

The second example is a named pipe called `queue`. Where the host reports `DT_FIFO`, `kindOf` returns `Other` and the entry is dropped at once, as today. Where the kind is `Unknown`, `info.st_mode` shows neither a folder nor a regular file, so the check for a link runs. `own` is filled without following links, `S_ISLNK` is false, and the pipe is skipped. A link to that same pipe makes `S_ISLNK` true and stays in the listing, which is the rule that the comment above the check states.

The cost differs between hosts, and I accept that. The header promises that a file left out by `listsFile` costs no system call, and this cannot hold when the kind is not known beforehand. That is already so for `DT_UNKNOWN` today. I could ask `listsFile` earlier when `withFolders` is false, but then it would also be asked about the names of folders and pipes. That would change what the caller's function sees on existing hosts, so I leave the order of the questions alone.

Two small things follow from the change. In the branch without `d_type` the parameter of `kindOf` is not used, so it needs `Q_UNUSED` to avoid a warning. The comment at the top of the file should also say that `fstatat` finds the kind when `readdir` does not tell it, because the present text speaks only of the comparison with `QDir`.

A test should pin down the listing rules rather than the helper, which is local to this file. A folder with a plain file, a subfolder, a link to each, a broken link, a named pipe and a link to that pipe covers every `EntryKind` apart from `Unknown`. It should be read with `withFolders` both true and false, and with a `listsFile` that rejects one of the names. The same test run on a host without `d_type` exercises the `Unknown` path and must give the same set of names there. The order should not be compared between hosts, since entries come in the order in which the host gives them.

@@ -1,5 +1,5 @@
 // A host folder read with readdir and one fstatat per entry: QDir asks the host about each entry by its full
-// path, once for its kind and again for its size.
+// path, once for its kind and again for its size. Where readdir does not tell an entry's kind, fstatat finds it.
 #include "hostfolder.h"
 
 #include <QFile>
@@ -30,6 +30,38 @@
     return true;
 }
 
+// What an entry itself is, as far as readdir tells.
+enum class EntryKind {
+    Unknown, // the filesystem does not say, or the host's dirent has no member for it
+    Folder,
+    File,
+    Link,
+    Other, // a pipe, socket or device
+};
+
+// POSIX does not require d_type. The hosts that have it define the DT_ constants as macros; on any other host
+// every entry is of unknown kind.
+EntryKind kindOf(const dirent& entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_UNKNOWN:
+        return EntryKind::Unknown;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+        return EntryKind::Link;
+    default:
+        return EntryKind::Other;
+    }
+#else
+    Q_UNUSED(entry);
+    return EntryKind::Unknown;
+#endif
+}
+
 bool statAt(int folder, const char* name, struct stat& info, int flags)
 {
     int result;
@@ -55,16 +87,16 @@
         // "." and hidden entries never show; ".." is a folder like any other.
         if (name[0] == '.' && !dotDot)
             continue;
-        const unsigned char type = entry->d_type;
-        if (type == DT_DIR && !withFolders)
+        const EntryKind kind = kindOf(*entry);
+        if (kind == EntryKind::Folder && !withFolders)
             continue;
-        if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN && type != DT_REG)
+        if (kind == EntryKind::Other)
             continue; // a pipe, socket or device itself
         const QString decoded = QFile::decodeName(name);
         // A name the host's encoding cannot read is no name anything here could open by; QDir leaves it out.
         if (!isAscii(name) && QFile::encodeName(decoded) != name)
             continue;
-        if (type == DT_REG && listsFile && !listsFile(decoded))
+        if (kind == EntryKind::File && listsFile && !listsFile(decoded))
             continue;
 
         // Following a link: a broken or looping one fails, as does an entry gone since readdir.
@@ -77,12 +109,13 @@
         if (!isFolder && !S_ISREG(info.st_mode)) {
             // A link to a pipe, socket or device counts as a file; the thing itself does not.
             struct stat own;
-            const bool isLink = type == DT_LNK || (type == DT_UNKNOWN && statAt(folderFd, name, own, AT_SYMLINK_NOFOLLOW)
-                                                    && S_ISLNK(own.st_mode));
+            const bool isLink = kind == EntryKind::Link
+                || (kind == EntryKind::Unknown && statAt(folderFd, name, own, AT_SYMLINK_NOFOLLOW)
+                    && S_ISLNK(own.st_mode));
             if (!isLink)
                 continue;
         }
-        if (!isFolder && type != DT_REG && listsFile && !listsFile(decoded))
+        if (!isFolder && kind != EntryKind::File && listsFile && !listsFile(decoded))
             continue;
         entries.append({decoded, static_cast<qint64>(info.st_size), isFolder});
     }
